When `resolve` gives up at its deadline, the system lookup it started stays in line for Asio's resolver thread and still calls getaddrinfo, though nobody wants the answer any more. Other lookups on the same runtime, including those without a deadline, have to wait behind it. An expired deadline should also withdraw the lookup: one still queued for the thread, or not yet started at all, should never reach the system or a replacement resolver. A getaddrinfo call already in progress may finish. What callers of `resolve` get back, including the deadline error, must stay as it is.

With a finite deadline, `resolve` spawns a separate lookup coroutine and waits on the timer in `Pending`. When the deadline passes without a result, the caller returns `runtime::deadline_elapsed()` and does nothing else. The present comment says so openly: on expiry the lookup runs on and writes to the `Pending` it co-owns. That is safe for memory, but the abandoned work keeps its place in the queue.

The place matters because of how `system_resolve` works. Its comment says that it runs getaddrinfo on Asio's resolver thread, and Asio's resolver service handles queued lookups on that one private thread, one after another. A single slow name server therefore holds up every system lookup behind it on the same runtime. The websocket client passes a deadline to `resolve`, while the socket client and the IPv6 discovery call it without one. The callers without a deadline simply wait for as long as the queue takes, so abandoned entries cost them the most.

Suppose lookup A is inside getaddrinfo and takes 30 seconds, lookup B is queued behind it with a 5 second deadline, and lookup C is queued behind B without a deadline. Suppose too that each getaddrinfo call takes 30 seconds. With the present lines, B's caller returns at 5 seconds, but B still runs from second 30 to second 60, and C gets its answer only at about 90 seconds. Once B is withdrawn at its deadline, C starts at second 30 and has its answer at about 60 seconds. B's caller sees the same error at the same moment in both cases.

Asio already offers what I need. `cancel()` on a `tcp::resolver` invalidates the token that the resolver thread checks before it calls getaddrinfo, so a queued operation completes with `operation_aborted` and never reaches the system. It cannot interrupt a getaddrinfo call that is already running, and I make no attempt to do that. The obstacle is ownership: the resolver is a local variable in the frame of `system_resolve`, where the waiting caller has no access to it.

I therefore move the resolver object into `Pending`, next to the timer, and let `system_resolve` take it by reference. The lookup coroutine holds a `shared_ptr` to `Pending` for as long as it runs, so the reference stays valid after the caller has returned. I considered storing a pointer to the local resolver in `Pending` instead, but that pointer would have to be cleared when the frame ends, which is an extra rule to get wrong. Giving each lookup its own thread would avoid the queue too, but it would be a much larger change with no bound on the number of threads.

The new parameter means that `system_resolve` no longer has the signature of a `Resolver`, so `resolve` can no longer assign it to `r`. Instead an empty `r` now stands for the system's lookup, and both paths branch on it. Setting an empty `Resolver` still brings the system's lookup back. On the path without a deadline nobody could cancel the lookup, so there the `tcp::resolver` is a plain local variable in the frame of `resolve`, and no `Pending` is needed.

Cancelling alone leaves one gap. `resolve` checks `deadline.passed()` before it spawns the lookup and again at the top of the loop, and the spawned coroutine gets its first turn only after the caller suspends. If a deadline of 1 millisecond runs out between those two checks, the caller leaves before the lookup has queued anything. `cancel()` then has nothing to act on, and the lookup would start an ordinary getaddrinfo afterwards. So `abandon()` also sets a flag, and the lookup returns at once if it finds the flag set. The check comes before the choice of resolver, so in this narrow case a replacement resolver is not called either, whereas today it would be called for nothing.

A replacement that is already running is a different matter. `Resolver` is only a function returning an awaitable and has no means of cancellation, so such a lookup finishes unobserved as it does now. The same holds for a getaddrinfo call in progress. In each case the late result goes into the shared `Pending` and is destroyed with it. A cancelled lookup likewise stores an error made from `operation_aborted`, which nobody reads because the caller has already returned.

The results callers see stay the same. The loop still tests `pending->result` before it looks at the deadline, so a result that is already there when the deadline passes still wins. The cancellation happens only on the branch that returns the deadline error, so `operation_aborted` cannot reach a caller. The flag needs no atomic, because each runtime is driven by a single thread and both coroutines run on the same executor.

A test should pin down that a replacement which outlasts the deadline still yields "deadline has elapsed", and that a later `resolve` on the same runtime works afterwards. With the system's resolver restored, "127.0.0.1" should give its one endpoint both with a generous deadline and without one, since the two paths now create the `tcp::resolver` separately. That a queued getaddrinfo is really skipped is hard to observe without a slow name server, so I would check that part against Asio's documented behaviour and not with a timing test.

@@ -2,7 +2,10 @@
  * Resolves a host and port to endpoints, through a replaceable process-wide resolver or the
  * system's when none is set. With a finite deadline the lookup runs as a separate coroutine that
  * shares a Pending with the caller: it stores its result there and wakes the caller by cancelling
- * the timer. The caller stops at the result or the deadline, whichever it sees first.
+ * the timer. The caller stops at the result or the deadline, whichever it sees first. At the
+ * deadline it also abandons the lookup: one that has not reached getaddrinfo or the replacement
+ * yet is dropped, so that it does not hold up the lookups queued behind it; one that has runs to
+ * its end unobserved.
  */
 #include "libs/wyt_common/src/net/name_resolver.h"
 
@@ -33,9 +36,11 @@
 }
 
 // getaddrinfo on Asio's resolver thread, with no flags, so that the system's
-// own answer and order come back unfiltered.
-asio::awaitable<Result<Endpoints>> system_resolve(std::string host, uint16_t port) {
-  asio::ip::tcp::resolver r(co_await asio::this_coro::executor);
+// own answer and order come back unfiltered. `r` must outlive the lookup. Its
+// owner may cancel it: a lookup still queued for the thread then fails without
+// calling getaddrinfo, while a call already in progress is not cut short.
+asio::awaitable<Result<Endpoints>> system_resolve(asio::ip::tcp::resolver& r, std::string host,
+                                                  uint16_t port) {
   boost::system::error_code ec;
   auto results =
       co_await r.async_resolve(host, std::to_string(port), asio::ip::tcp::resolver::flags(),
@@ -49,8 +54,19 @@
 // What a lookup left behind; shared with the lookup, which may finish after
 // the caller stopped waiting.
 struct Pending {
-  explicit Pending(const asio::any_io_executor& ex) : wake(ex) {}
+  explicit Pending(const asio::any_io_executor& ex) : wake(ex), system_resolver(ex) {}
+
+  // For the caller, when it stops waiting without a result.
+  void abandon() {
+    abandoned = true;
+    system_resolver.cancel();
+  }
+
   asio::steady_timer wake;
+  // Carries the system's lookup; unused when a replacement is set. It lives here and not in the
+  // lookup's frame so that the caller can cancel it.
+  asio::ip::tcp::resolver system_resolver;
+  bool abandoned = false;
   std::optional<Result<Endpoints>> result;
 };
 
@@ -63,29 +79,42 @@
 
 asio::awaitable<Result<Endpoints>> resolve(std::string host, uint16_t port,
                                            runtime::Deadline deadline) {
+  // Empty stands for the system's lookup, so setting an empty Resolver brings that back.
   Resolver r = current();
-  // Setting an empty Resolver therefore brings the system's lookup back.
-  if (!r) r = system_resolve;
-  if (deadline.is_never()) co_return co_await r(std::move(host), port);
+  const auto ex = co_await asio::this_coro::executor;
+  if (deadline.is_never()) {
+    if (r) co_return co_await r(std::move(host), port);
+    // Nobody stops waiting for this one, so no Pending is needed to cancel it.
+    asio::ip::tcp::resolver system_resolver(ex);
+    co_return co_await system_resolve(system_resolver, std::move(host), port);
+  }
   if (deadline.passed()) co_return runtime::deadline_elapsed();
 
-  const auto ex = co_await asio::this_coro::executor;
   auto pending = std::make_shared<Pending>(ex);
   // Captures nothing and takes everything as parameters, which the coroutine frame keeps after the
   // lambda itself is gone.
   auto lookup = [](Resolver r, std::string host, uint16_t port,
                    std::shared_ptr<Pending> p) -> asio::awaitable<void> {
-    auto got = co_await r(std::move(host), port);
-    // Stored before the cancel, so the woken caller finds it.
-    p->result.emplace(std::move(got));
+    // The deadline can pass before this coroutine gets its first turn. The caller's cancel found
+    // nothing to act on then, so the lookup must not start.
+    if (p->abandoned) co_return;
+    // Stored before the timer is cancelled, so the woken caller finds it.
+    if (r) {
+      p->result.emplace(co_await r(std::move(host), port));
+    } else {
+      p->result.emplace(co_await system_resolve(p->system_resolver, std::move(host), port));
+    }
     boost::system::error_code ignored;
     p->wake.cancel(ignored);
   };
   runtime::spawn(ex, lookup(std::move(r), std::move(host), port, pending));
   while (!pending->result) {
     // Reached only without a result, so one that is there when the deadline passes still wins. On
-    // expiry the lookup runs on and writes to the Pending it co-owns.
-    if (deadline.passed()) co_return runtime::deadline_elapsed();
+    // expiry the lookup is abandoned; if it still finishes, it writes to the Pending it co-owns.
+    if (deadline.passed()) {
+      pending->abandon();
+      co_return runtime::deadline_elapsed();
+    }
     pending->wake.expires_at(deadline.when());
     boost::system::error_code ec;
     co_await pending->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
